When the operator cancels a text file while it is being sent, the program does not say how far the text got. The status line gets a reason when a transmission fails, but a cancelled one ends without a word, so the operator has to work out from the paper where to continue. After a cancel, the status line should say which line of how many the sending had reached, and quote the last characters that went out if the line was unfinished. The text sent, the failure message and the success result should stay as they are.

SendTextFile does its work in a lambda given to `m_transmission.run`, and looks at the outcome afterwards. The present ending has one branch for the status line: `Transmission::Outcome::Failed` leads to `reportStop`. After that the function returns `complete && outcome == Transmission::Outcome::Done`. A cancelled run therefore returns false and says nothing, although the loop knew exactly which byte it had reached when `run.next()` told it to stop.

That position is lost for a simple reason. The bytes to send are a local `wire` inside the lambda, and the loop over them keeps no index. The line counter is no substitute, because its cycle starts again at each CR and so describes a column, not a place in the text. By the time the outcome is known, both the text and the position are gone.

The information matters because these texts go out slowly, one character per `CharDelay`, and a long file can be cancelled well into it. The bytes in `wire` are also what is saved to disk before the sending, so a line number in them is something the operator can use. With a number and a few words of the line, the place to continue from is easy to find both in that copy and on the paper.

I move `wire` out of the lambda, next to `complete`, and add a `sent` count beside it. The loop raises `sent` once per byte, after the write and before the wait for the next turn. Everything else is worked out after the run from these two values, so the loop gains one increment and no line bookkeeping. Tracking the line and column inside the loop would also work, but it would put a second column count next to the existing `cycle`, with different rules for CR and LF.

The place of the increment matters. A failed write returns before it, so that byte is not counted. A cancel is noticed in `run.next()`, after the byte has been written, so the byte is counted and belongs in the quotation. An LF is never written, but its turn is counted too, which keeps `sent` a plain index into `wire`. The helper that extracts the unfinished line drops the LF again, so it cannot end up in the status text.

Lines are counted by CR, since CR is the line end on the wire. Because `wire` always ends with `kCRLF`, the total is at least one, and the empty line made by that closing pair is included in it. I keep it in the total because the machine receives it as a line like the others. Leaving it out would need a special rule for a cancel that falls just before it.

Take a file containing HELLO WORLD. After wrapping and the closing pair, `wire` should be that text followed by two CR LF pairs, which is 15 bytes with 2 CRs. If the operator cancels in the pause after the W, the present code returns false with no status. With the new code `sent` is 7, no CR has gone out, and the status reads: Transmission cancelled in line 1 of 2 after "HELLO W". If the cancel comes in the pause after the first CR, `sent` is 12 and the unfinished line is empty, so the text is: Transmission cancelled before line 2 of 2.

A long line should not fill the status line, so the quotation is limited to the last 20 characters, with three dots in front when something was cut. If the first 25 characters of a line, THE QUICK BROWN FOX JUMPS, have gone out, the quoted part is "...UICK BROWN FOX JUMPS". The tail is more useful than the start, because it is what stands last on the paper. The quoted text goes in through the last `arg` call, so a percent sign in the operator's file cannot be taken for a placeholder.

Two boundaries need care. The leading CR is not part of `wire`, so a cancel during its pause leaves `sent` at 0 and gives "before line 1". At the other end, a cancel during the pause of the final LF finds every CR already sent. Adding one to the count would then name a line past the end, so that case has its own wording, "after the last of" the total. The function still returns false there, as it does now, because `complete` is not reached.

A run can also end before there is a text to send, for instance when the file dialog is cancelled or the file cannot be read. `wire` is still empty then, and the new branch requires it not to be, so such a send stays as quiet as it is today. This also means that the report does not depend on how `Transmission` classifies a run that stops so early.

I leave `reportStop` and its text alone. It already gives a reason, and the silent outcome is the one that needs a message. The return value stays the same too, which matters to the punching code: it sends a header and then a message, and goes on to the second only if the first returned true. As `wire` is no longer const, the loop goes through `std::as_const`, so that iterating does not ask the array for a writable copy.

A test should cancel at chosen points and compare the last status text: during the pause of the leading CR, in the middle of a line, right after a CR, beyond 20 characters of a line, and during the final pause. It should also check that the bytes written before the cancel are unchanged and that the result is false. A full send should give no cancel text, and a failed write should still give only the existing stop message. A file containing a percent sign and an accented character is worth including, since the quotation is decoded through `TextCodec`.

@@ -31,6 +31,43 @@
 const QByteArray kCR("\r");
 const QByteArray kCRCR("\r\r");
 const QByteArray kCRLF("\r\n");
+
+// The report of a cancelled text file quotes at most this many characters, the last ones sent.
+constexpr qsizetype kQuotedCharacters = 20;
+
+// The characters of the last, unfinished line in the part of a text that has gone out. The result
+// is empty when that part ends with a line end or when nothing has gone out yet.
+QString unfinishedLine(const QByteArray& sentPart) {
+    // Without any CR lastIndexOf() gives -1, and the line starts at the first byte.
+    QString line = TextCodec::decode(sentPart.mid(sentPart.lastIndexOf('\r') + 1));
+    // The LF of the line end before has had its turn, but it is not part of this line.
+    line.remove(QLatin1Char('\n'));
+    return line;
+}
+
+// The status text for a text file that was cancelled after the first `sent` bytes of `wire`. Lines
+// are counted by their CR, the line end on the wire, so the closing CR LF counts as a line too.
+QString cancelReport(const QByteArray& wire, qsizetype sent) {
+    const QByteArray sentPart = wire.first(sent);
+    const qsizetype lines = wire.count('\r');
+    const qsizetype ended = sentPart.count('\r');
+    // Only the pause of the final LF was left, so there is no next line to name.
+    if (ended == lines)
+        return QStringLiteral("Transmission cancelled after the last of %1 lines").arg(lines);
+
+    const QString line = unfinishedLine(sentPart);
+    if (line.isEmpty())
+        return QStringLiteral("Transmission cancelled before line %1 of %2").arg(ended + 1).arg(lines);
+
+    const QString quoted = line.size() > kQuotedCharacters
+                               ? QStringLiteral("...") + line.right(kQuotedCharacters)
+                               : line;
+    // The quoted text goes in last, so a '%' in it is never taken for a place marker.
+    return QStringLiteral("Transmission cancelled in line %1 of %2 after \"%3\"")
+        .arg(ended + 1)
+        .arg(lines)
+        .arg(quoted);
+}
 
 } // namespace
 
@@ -165,7 +202,8 @@
 }
 
 // Because `complete` is set only after the last byte, a true return means the whole text went out
-// and the run ended Done.
+// and the run ended Done. When the operator cancels the sending, the status line says how far the
+// text got, so that the rest can be sent later.
 bool TextSender::SendTextFile(const QString& path, FileSource source) {
     if (!m_state.connectionActive) {
         emit beep();
@@ -177,6 +215,10 @@
         return false;
     }
     bool complete = false;
+    // What goes out, and how many of its bytes have had their turn. Both outlive the run, because a
+    // cancel is reported after it. `wire` stays empty when the run ends before there is a text.
+    QByteArray wire;
+    qsizetype sent = 0;
     // The send commands are off from here on, while the operator chooses the file too.
     const Transmission::Outcome outcome =
         m_transmission.run(m_state.config.CharDelay, [&](TransmissionRun& run) {
@@ -200,7 +242,7 @@
             m_counter.setCycle(m_counter.cycle() + raw.size());
             // The final CR LF makes sure the last line always ends. If the disk copy cannot be
             // written, nothing at all is sent, not even the leading CR.
-            const QByteArray wire = TextCodec::encode(WordWrap(translated, kWrapWidth)) + kCRLF;
+            wire = TextCodec::encode(WordWrap(translated, kWrapWidth)) + kCRLF;
 
             // The copy on disk is what goes out, so it can be looked at after a transmission.
             if (const FileResult written = TextFile::writeBytes(
@@ -218,7 +260,7 @@
             emit previewCleared();
             if (!started || !run.next())
                 return;
-            for (const char c : wire) {
+            for (const char c : std::as_const(wire)) {
                 // A CR restarts the count at 0, and the increment makes it 1, so the LF after it
                 // shows 2. Other bytes add one to the current cycle.
                 qint64 cycle = c == '\r' ? 0 : m_counter.cycle();
@@ -226,6 +268,8 @@
                 // pause, which gives the carriage time to return.
                 if (c != '\n' && !run.write(QByteArray(1, c)))
                     return;
+                // Counted before the pause: a cancel is noticed there, when this byte is out.
+                ++sent;
                 m_counter.setCycle(++cycle);
                 if (!run.next())
                     return;
@@ -235,6 +279,8 @@
         });
     if (outcome == Transmission::Outcome::Failed)
         reportStop(QStringLiteral("Transmission"));
+    else if (outcome == Transmission::Outcome::Cancelled && !wire.isEmpty())
+        emit status(cancelReport(wire, sent));
     return complete && outcome == Transmission::Outcome::Done;
 }
 
